The tests for art attributes repeat themselves. Most calls that switch attribute bits on spell the same bits twice, once as the mask and once as the values, so the few calls where the two really differ do not stand out. Reading an art's attributes back by id is also written out in full in more than one test, and the selection test writes the pair of selection bits in two different ways. Please make these tests say plainly which bits go on or off and which are expected. Every existing check must stay as strict as it is now.

`doc.SetArtAttributes` takes an art, a mask and the values for the masked bits. Most calls in these tests only want to switch something on, so they pass the same constant twice: `kArtSelected, kArtSelected` for `p2`, `kArtFullySelected, kArtFullySelected` for `p1`, `kArtHidden, kArtHidden` for the text and `kArtLocked, kArtLocked` for the group. A reader has to compare the two arguments to learn that the call is the simple case. A slip in one of them would still compile, because both are plain integers.

The repetition also hides the calls that matter. In the test of the other attribute bits, one call passes `kArtLocked | kArtHidden` with `kArtHidden`, and the next passes `kArtLocked` with `kArtLocked | kArtSelected`. There the mismatch between mask and values is exactly what is being tested. I want the ordinary calls to look different from these two, so I leave both of them as direct calls with three arguments.

I give the fixture two small members, `TurnOn` and `TurnOff`. `TurnOn` passes its bits as both mask and values, and `TurnOff` passes them as the mask with 0 as the values. `TurnOff` has a single use, the deselection of the whole group, but it makes that line read as the counterpart of the `TurnOn` call on the same group shortly after it. A third member, `AttributesOf`, reads the attributes by id. It serves the `bits` lambda in the selection test and the two full-value checks in the other attribute test, which all spell out `doc.FindArt(...)->attributes()` today.

The setters return the `Status` instead of asserting on it themselves. An `ASSERT_EQ` inside a void helper would return only from that helper, and the test would carry on after a failed call, which is weaker than what the tests do now. With the status returned, each `ASSERT_EQ` stays in the test body and still stops the test there. The returned status also suits the table of steps in the revision test, where every `act` has to give a `Status`. Only the expression text that gtest prints on a failure changes.

Take `TurnOn(p2, kArtSelected)`. Today the line calls `doc.SetArtAttributes(p2, kArtSelected, kArtSelected)`, and the helper makes that same call, so `bits(p2)` must still come out with both selection bits while `bits(group)` is only `kArtSelected`, because `p1` is not selected yet. Likewise `TurnOff(group, kArtSelectionBits)` becomes `doc.SetArtAttributes(group, kArtSelectionBits, 0)`, and all four arts in the loop that follows must read 0.

The selection test also writes the same expectation in two ways: `kArtSelected | kArtFullySelected` in the early checks and `kArtSelectionBits` in the later loop and in the lambda's mask. The model defines `kArtSelectionBits` as exactly that union, so I use the one name throughout. The expected value is the same, and the check that expects `kArtSelected` alone now stands out as the partly selected case. I keep the checks of `p2` and `inner` on separate lines, since a failure then shows which of them is wrong.

`AttributesOf` dereferences what `FindArt` returns, as the present expressions do, so it is only for arts that are still alive. I look the art up on every call instead of holding a pointer, which keeps the tests reading the outcome by id after each change. It returns all attribute bits, unmasked, because the other attribute test compares the whole value: `kArtHidden` after the first call and `kArtHidden | kArtLocked` after the second. Masking inside the helper would strip the hidden and locked bits that are compared there, so the mask stays in the `bits` lambda.

No new test case is needed, since the model is called with the same arguments in the same order. The existing checks already pin down what could go wrong in the helpers. If `TurnOn` passed wrong values, the selection checks or the `true` expected for the "select" step would fail, and the "select again" step must still report neither kind of change. The hidden text and the locked group exercise the same helper with bits that have nothing to do with selection.

@@ -20,6 +20,14 @@
     // Has to be declared before top, which is initialised from it.
     Document doc;
     ArtId top = LayerGroup(doc, doc.currentLayer());
+
+    // Switch the given attribute bits of an art on or off; the mask holds just these bits. A test
+    // whose mask and values differ in any other way calls SetArtAttributes itself.
+    Status TurnOn(ArtId id, uint32_t bits) { return doc.SetArtAttributes(id, bits, bits); }
+    Status TurnOff(ArtId id, uint32_t bits) { return doc.SetArtAttributes(id, bits, 0); }
+
+    // All attribute bits of a living art, looked up afresh on each call.
+    uint32_t AttributesOf(ArtId id) const { return doc.FindArt(id)->attributes(); }
 };
 
 // A group's selection bits follow from its contents: selected when something inside is selected,
@@ -31,22 +39,22 @@
     const ArtId p1 = MakeInside(doc, ArtKind::kPath, group);
     const ArtId p2 = MakeInside(doc, ArtKind::kText, inner);
     const ArtId empty = MakeInside(doc, ArtKind::kGroup, group);
-    const auto bits = [&](ArtId id) { return doc.FindArt(id)->attributes() & kArtSelectionBits; };
-
-    ASSERT_EQ(doc.SetArtAttributes(p2, kArtSelected, kArtSelected), Status::kOk);
-    EXPECT_EQ(bits(p2), kArtSelected | kArtFullySelected);
-    EXPECT_EQ(bits(inner), kArtSelected | kArtFullySelected);
+    const auto bits = [&](ArtId id) { return AttributesOf(id) & kArtSelectionBits; };
+
+    ASSERT_EQ(TurnOn(p2, kArtSelected), Status::kOk);
+    EXPECT_EQ(bits(p2), kArtSelectionBits);
+    EXPECT_EQ(bits(inner), kArtSelectionBits);
     EXPECT_EQ(bits(group), kArtSelected);  // p1 is not selected
     // p1 was the last unselected art, so the group becomes fully selected. The empty group inside
     // has no bits set and does not hold that back.
-    ASSERT_EQ(doc.SetArtAttributes(p1, kArtFullySelected, kArtFullySelected), Status::kOk);
-    EXPECT_EQ(bits(group), kArtSelected | kArtFullySelected);
+    ASSERT_EQ(TurnOn(p1, kArtFullySelected), Status::kOk);
+    EXPECT_EQ(bits(group), kArtSelectionBits);
     EXPECT_EQ(bits(empty), 0u);
 
     // Deselecting the group deselects everything in it, as the "deselect all" helper relies on.
-    ASSERT_EQ(doc.SetArtAttributes(group, kArtSelectionBits, 0), Status::kOk);
+    ASSERT_EQ(TurnOff(group, kArtSelectionBits), Status::kOk);
     for (ArtId id : {group, inner, p1, p2}) EXPECT_EQ(bits(id), 0u);
-    ASSERT_EQ(doc.SetArtAttributes(group, kArtSelected, kArtSelected), Status::kOk);
+    ASSERT_EQ(TurnOn(group, kArtSelected), Status::kOk);
     for (ArtId id : {p1, p2}) EXPECT_EQ(bits(id), kArtSelectionBits);
     // Moving a selected art out updates the counts of both groups.
     ASSERT_EQ(doc.MoveArt(p2, Placement::kInsideOnTop, top), Status::kOk);
@@ -62,9 +70,9 @@
     // The second argument is the mask and the third the values, and only masked bits change. This
     // call sets hidden and clears locked; the next one masks locked alone, so hidden survives.
     ASSERT_EQ(doc.SetArtAttributes(path, kArtLocked | kArtHidden, kArtHidden), Status::kOk);
-    EXPECT_EQ(doc.FindArt(path)->attributes(), kArtHidden);
+    EXPECT_EQ(AttributesOf(path), kArtHidden);
     ASSERT_EQ(doc.SetArtAttributes(path, kArtLocked, kArtLocked | kArtSelected), Status::kOk);
-    EXPECT_EQ(doc.FindArt(path)->attributes(), kArtHidden | kArtLocked);  // selected not in mask
+    EXPECT_EQ(AttributesOf(path), kArtHidden | kArtLocked);  // selected not in mask
     EXPECT_FALSE(doc.IsArtEditable(path));
 }
 
@@ -82,10 +90,8 @@
     // The order matters: "select again" changes nothing only because the path is already selected,
     // and the disposal is a selection change only because it still is.
     const Step steps[] = {
-        {"select", [&] { return doc.SetArtAttributes(path, kArtSelected, kArtSelected); }, false,
-         true},
-        {"select again", [&] { return doc.SetArtAttributes(path, kArtSelected, kArtSelected); },
-         false, false},
+        {"select", [&] { return TurnOn(path, kArtSelected); }, false, true},
+        {"select again", [&] { return TurnOn(path, kArtSelected); }, false, false},
         {"rename", [&] { return doc.SetArtName(path, u"n"); }, true, false},
         {"read the bounds",
          [&] {
@@ -198,7 +204,7 @@
     EXPECT_EQ(doc.ArtBounds(bare, noStroke).status(), Status::kNoBounds);
     // With the text hidden and hidden art left out, the group's bounds shrink to those of the
     // path.
-    ASSERT_EQ(doc.SetArtAttributes(text, kArtHidden, kArtHidden), Status::kOk);
+    ASSERT_EQ(TurnOn(text, kArtHidden), Status::kOk);
     EXPECT_EQ(doc.ArtBounds(group, {false, true}).value(), (Rect{-5, 100, 60, 30}));
 }
 
@@ -211,7 +217,7 @@
     // The layer is made editable again first, so that the refusal below comes from the locked
     // group alone. The path itself is never locked.
     ASSERT_EQ(doc.SetLayerFlag(doc.currentLayer(), LayerFlag::kEditable, true), Status::kOk);
-    ASSERT_EQ(doc.SetArtAttributes(group, kArtLocked, kArtLocked), Status::kOk);
+    ASSERT_EQ(TurnOn(group, kArtLocked), Status::kOk);
     EXPECT_FALSE(doc.IsArtEditable(path));
 }
 
